The no-secret-store test runs three scenarios in one function: a refused save, a refresh that cannot keep the renewed session, and a pairing whose session cannot be kept. The first failing check hides the rest, including the final search of the home directory for the saved token, and the pairing scenario first has to clear the session left by the refresh. Make each scenario a test of its own that starts from a fresh store and can be run by name. Keep the existing checks, and have the home directory searched even when a scenario fails.

The function `theSessionIsNeverKeptElsewhere` sets the desktop environment variables, builds the service client and then drives one `SessionStore` through a save, a refresh and a pairing, before it walks the home directory. The Qt Test macros return from the current function when a check fails, so the scenarios are chained: a later one runs only if every earlier one passes. The report also names the same function whichever scenario fails.

The chain shows in the state too. The refresh scenario puts a session from `createSession` into the store, and the pairing scenario then calls `store.setSession(std::nullopt)` to undo that. This call has nothing to do with pairing; it is there because the store is shared. The single `LogCapture` is shared in the same way, so the pairing check filters lines gathered since the beginning of the function.

Suppose `QCOMPARE(store.session(), old)` fails after the refresh. Under the present lines the function returns there, so the pairing never starts and no file is searched for `secret-token`. With separate slots, that failure is reported against `aRefreshKeepsTheOldSession`, then `aPairingPollsUntilTheCodeIsSpent` runs with its own store, and the search follows. When everything passes, both arrangements make the same comparisons: the refresh still has to log a line starting with `session refresh failed: keychain error 7: `, and the pairing still has to log exactly one line containing `poll: keychain error 7`.

I put the environment variables and the `available()` check in `initTestCase`, because they are preconditions of the whole class. The variables must be set before the first `SessionStore` exists, since its constructor starts reading the item, and `initTestCase` runs before any scenario. If the service is missing, Qt Test skips the scenarios after that one failure, and the message about `with-devservice` stays as it is. The `DevService` and the network manager become members, which also means that the manager outlives every call made through it, as `SelvaroAPI` requires.

I considered making the `SelvaroAPI` a member as well, to save a line in each of the two scenarios that use it. It would then be built from `baseUrl()` before `available()` has been checked, whereas today the check comes first. Building it locally keeps that order. I also considered creating the store and the log in `init()`, but they would then have to be held through pointers, and the scenarios would read less directly than they do with plain locals. A few repeated declarations are the smaller cost.

Each scenario waits for `waitUntilLoaded()` on its new store. `refresh` waits for the initial read itself, but today both the refresh and the pairing start from a store that has finished loading, and I want to keep that starting point. A newly loaded store here should hold no session, because there is no secret store to supply one, so the pairing scenario no longer needs the resetting call. Each scenario also gets its own `LogCapture`. Only one may exist at a time, and a local one is destroyed before the next scenario creates its own.

The search of the home directory goes into `cleanupTestCase`. It would be natural to leave it beside the save, which is where `secret-token` is handed to the store, but then it would no longer cover anything written during the refresh or the pairing. At the end of the class it still runs after all three scenarios, and Qt Test calls it even when one of them fails or when only one is selected by name. A check that fails there is still reported as a failure.

The name `theSessionIsNeverKeptElsewhere` stays on the save scenario, so selecting it by name still saves the token and then searches for it. What needs confirming is that each scenario passes when selected alone as well as in sequence, since independence is the purpose of the change. No expectation changes, so a new failure would point to hidden state that the single function has been carrying from one scenario to the next.

@@ -19,14 +19,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theSessionIsNeverKeptElsewhere()
+    void initTestCase()
     {
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         qputenv("KDE_SESSION_VERSION", "4");
-        DevService dev;
-        QVERIFY2(dev.available(), "run under scripts/fixtures/with-devservice");
-        QNetworkAccessManager network;
-        const SelvaroAPI api(&network, dev.baseUrl());
+        QVERIFY2(m_dev.available(), "run under scripts/fixtures/with-devservice");
+    }
+
+    void theSessionIsNeverKeptElsewhere()
+    {
         LogCapture log;
         SessionStore store;
         QCoro::waitFor(store.waitUntilLoaded());
@@ -34,35 +35,56 @@
         const std::optional<KeychainError> error = QCoro::waitFor(store.save(session));
         QVERIFY(error && error->code == QKeychain::OtherError);
         QCOMPARE(store.session(), std::nullopt);
+    }
 
-        // A refresh that cannot keep the renewed session keeps the old one.
-        store.setSession(SessionPayload::fromJson(dev.createSession(false)));
+    // A refresh that cannot keep the renewed session keeps the old one.
+    void aRefreshKeepsTheOldSession()
+    {
+        const SelvaroAPI api(&m_network, m_dev.baseUrl());
+        LogCapture log;
+        SessionStore store;
+        QCoro::waitFor(store.waitUntilLoaded());
+        store.setSession(SessionPayload::fromJson(m_dev.createSession(false)));
         const auto old = store.session();
         QCoro::waitFor(store.refresh(api));
         QCOMPARE(store.session(), old);
         QVERIFY(log.lines(u"session"_s).last().startsWith(u"session refresh failed: keychain error 7: "_s));
+    }
 
-        // A pairing whose session cannot be kept polls on until the service says the code is spent.
+    // A pairing whose session cannot be kept polls on until the service says the code is spent.
+    void aPairingPollsUntilTheCodeIsSpent()
+    {
+        const SelvaroAPI api(&m_network, m_dev.baseUrl());
+        LogCapture log;
+        SessionStore store;
+        QCoro::waitFor(store.waitUntilLoaded());
         auto clock = std::make_shared<ManualClock>();
         PairingFlow flow(api, &store, clock);
-        store.setSession(std::nullopt);
-        dev.setConfig({ { u"interval"_s, 2 } });
+        m_dev.setConfig({ { u"interval"_s, 2 } });
         flow.start();
         QTRY_COMPARE(flow.state().kind(), PairingState::Kind::waiting);
-        dev.confirm(flow.state().userCode(), false);
+        m_dev.confirm(flow.state().userCode(), false);
         for (int poll = 0; poll < 2; ++poll) {
             clock->advance(std::chrono::seconds(2));
             QTest::qWait(200);
         }
         QTRY_COMPARE(flow.state(), PairingState::failed(u"code_already_used"_s));
         QCOMPARE(log.lines(u"pairing"_s).filter(u"poll: keychain error 7"_s).size(), 1);
+    }
 
+    // Whatever the tests above did, the token they tried to save is in no file.
+    void cleanupTestCase()
+    {
         for (QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
              it.hasNext();) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly) && !file.readAll().contains("secret-token"));
         }
     }
+
+private:
+    DevService m_dev;
+    QNetworkAccessManager m_network;
 };
 
 QTEST_GUILESS_MAIN(TestAccountNoSecretStore)
